When a bulk-operation wait gives up because a status reply is overdue, a reply that arrives later still runs the caller's `stats` callback, after `waitForBulkOperation` has returned. The caller may have finished with whatever that callback updates, so progress can change after the time-out is reported. Once the wait has returned, `stats` must not run or still be running. Results and error texts stay as they are.

`waitForBulkOperation` sends a request through `getJSON` and hands it a completion that captures `pending` and a copy of `stats`. The completion calls `judgeBulkReply`, which receives `stats`, and then delivers the verdict. If `pending->waitFor` gets nothing within `kReplyLimit`, the function returns "API call timeout", but the completion remains armed. `PendingAnswer` keeps its state alive and the waiter no longer reads it, so the late verdict is harmless. The call to `stats` that produces the verdict is not, because that is the caller's own code. Copying the `std::function` does not help, since a lambda that captures by reference still writes to the caller's variables.

Suppose `stats` increments a counter that starts at 0, and the first reply comes one second after `kReplyLimit` expires. Today the wait returns the time-out with the counter at 0, and a second later the counter becomes 1. With the change the counter stays at 0. If the reply comes well before the limit, `stats` runs once for it and the verdict reaches the waiter, both today and afterwards.

The simplest alternative is to deliver the raw reply and judge it on the waiting thread. That would also rule out late calls, but it moves `stats` off the client's queue, and the comment in the completion states deliberately that the verdict is worked out there. Callers may rely on that, so I keep the thread. Cancelling the request is not an option either, because `getJSON` returns no handle. A plain atomic flag is not enough: the completion could read it as open, the wait could then return, and `stats` would run afterwards. The check and the call have to happen under one mutex, which the timed-out waiter also takes before it returns.

One gate per wait is sufficient. The loop sends the next request only after the previous verdict has been delivered, so at most one reply is outstanding, and only the time-out path leaves one behind. The completion takes the gate's mutex first and then the mutex inside `PendingAnswer`. The waiter has released the latter by the time `waitFor` returns, so the two locks cannot deadlock. There is one visible timing difference: if `stats` is already running when the limit expires, the wait now returns only after that call has finished. It still reports the time-out, even if a verdict was delivered in the meantime, so the outcome matches today's. The `BlockedWait` scope is still in force at that point, so a waiter on the client's own queue does not hold a slot while it waits for the gate.

A test should hold back a reply until the wait has timed out, then release it, let the client's queue drain and check that `stats` was never called. A second test should let the limit expire while `stats` is blocked, and check that the wait returns only after `stats` has finished, with the same time-out error. The existing checks on silent and prompt replies should hold unchanged.

@@ -77,6 +77,27 @@
   return verdict;
 }
 
+// Lets replies reach the caller's `stats` only while the wait for them lasts.
+class StatsGate {
+ public:
+  // Runs `work` unless the gate has been closed.
+  template <class Work>
+  void runIfOpen(const Work& work) {
+    std::lock_guard lock(mu_);
+    if (open_) work();
+  }
+
+  // Lets a run under way finish; no other starts afterwards.
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  bool open_ = true;  // guarded by mu_
+};
+
 // A wait called from a thread of the client's own queue gives its slot back
 // while it blocks, so the answers it waits for can still run there.
 using BlockedWait = platform::dispatch::OperationQueue::BlockedScope;
@@ -141,14 +162,19 @@
   BlockedWait blocked;
   WaitClock& clock = *clock_;
   const std::string target = url("/sites/%@/bulkuploads/%@", {rest::component(siteId), rest::component(bulkId)});
+  auto gate = std::make_shared<StatsGate>();
   for (;;) {
     auto pending = detail::PendingAnswer<BulkVerdict>::make();
-    getJSON(target, [pending, stats](bool ok, Json reply, OptionalError error) {
-      // The verdict is worked out here, on the client's queue.
-      pending->deliver(judgeBulkReply(stats, ok, reply, std::move(error)));
+    getJSON(target, [pending, gate, stats](bool ok, Json reply, OptionalError error) {
+      // The verdict is worked out here, on the client's queue, unless the
+      // wait has given up: `stats` must not run once the caller has moved on.
+      gate->runIfOpen([&] { pending->deliver(judgeBulkReply(stats, ok, reply, std::move(error))); });
     });
     auto verdict = pending->waitFor(clock, kReplyLimit);
-    if (!verdict) return urlError(platform::url_error::kTimedOut, "API call timeout");
+    if (!verdict) {
+      gate->close();
+      return urlError(platform::url_error::kTimedOut, "API call timeout");
+    }
     if (!verdict->keepPolling) return verdict->error;
     clock.sleepFor(kBulkPause);
   }
